The best-offer button tests build each button at the default size, so nothing checks how the plaque and label behave on a larger one. Cover a button of twice the default size: both should keep their own scale and sit against the higher top edge.

The Build helper takes iPlaqueSize as its sole parameter, and its comment says that only the plaque size varies between tests. Every button it makes therefore has GuiComplexButton::DefaultSize, which is 0.14. GuiBestOfferButton also has a Create overload with an explicit iSize. If the plaque were scaled by the button's size, or placed at a height that is only right for the default plate, buttons from Build would not reveal it.

I want a case that compares a default button with one of size 0.28, both with a plaque size of 1. The larger button comes directly from Create. Giving Build a defaulted size argument would be shorter, but it would probably move the existing cases onto the sized overload and leave the shorter one unexercised. The larger button's row needs just one text, because the plaque and label should not depend on what the row contains. Build's comment has to say that other sizes go through Create.

The case first has to show that the larger plate really is taller, otherwise the remaining checks could pass without testing anything. Next, the plaque and label scales must equal those of the default button, and so must the plate's local position, because the lowering depends on the plaque's half height and not on the plate. Finally, the plaque's bottom must meet the larger plate's top and the label's bottom must be 0.01 above it. I use the 1e-5f tolerance that the neighbouring position checks use.

For a plaque size of 1, the half height should be about 0.0552, so both plates are lowered by about 0.0352. If the quad's height follows the size, the top edge is near 0.035 for size 0.14 and near 0.105 for size 0.28. Build(1.0f) only ever gives the first of these. The new case compares against the measured bounds instead of these derived figures, so it does not depend on the exact plate height.

@@ -34,7 +34,8 @@
         mRoot = mEngine.scene().CreateObject("Pause Root");
     }
     // Makes a button with the gem icon and the text "x5", the same row that the plain button in
-    // the lowering test uses. Only the plaque size varies between tests.
+    // the lowering test uses. Only the plaque size varies between calls: the button has the default
+    // size, and a test that needs another one calls Create itself.
     std::unique_ptr<GuiBestOfferButton> Build(float iPlaqueSize) {
         auto icon = std::make_shared<IconElement>(IconType::Gem);
         icon->SetScale(0.05f);
@@ -117,6 +118,23 @@
     EXPECT_NEAR(label->position().z, platePosition.z - 0.02f, 1e-5f);
 }
 
+// The plaque has a size of its own, so a larger button changes only the edge that it stands on.
+TEST_F(GuiBestOfferButtonTest, ALargerButtonKeepsThePlaquesScaleAndRaisesItToItsTopEdge) {
+    std::unique_ptr<GuiBestOfferButton> usual = Build(1.0f);
+    std::unique_ptr<GuiBestOfferButton> large =
+        GuiBestOfferButton::Create(mRoot, ButtonTexture::OrangeWide, 2.0f * GuiComplexButton::DefaultSize,
+                                   {std::make_shared<TextElement>("x5")}, 1.0f);
+    const Bounds plate = large->bounds();
+    EXPECT_GT(plate.extents.y, usual->bounds().extents.y);
+    ExpectNear(large->backplate()->transform().localScale(), usual->backplate()->transform().localScale());
+    ExpectNear(large->bestOfferTextMesh()->localScale(), usual->bestOfferTextMesh()->localScale());
+    // The plate is lowered by the plaque's height alone, so both plates move equally far.
+    ExpectNear(large->button().localPosition(), usual->button().localPosition());
+    EXPECT_NEAR(large->backplate()->GetComponent<MeshRenderer>()->bounds().min().y, plate.max().y, 1e-5f);
+    const TextMeshShadow* label = large->bestOfferTextMesh();
+    EXPECT_NEAR(label->position().y - label->bounds().extents.y, plate.max().y + 0.01f, 1e-5f);
+}
+
 TEST_F(GuiBestOfferButtonTest, DisablingAndDestroyingTakeThePlaqueAlong) {
     Ref<Camera> camera = MakeGuiCamera();
     std::unique_ptr<GuiBestOfferButton> button = Build(1.0f);
